The AutoRes end-to-end tests cover the index-writing modes unevenly. Only the rebuild test looks up a map folder's attributes and resolves a pack path. The change-detection and append tests only open files by map number. Every map number they use is below ten, and the append test never checks that the base index survives.

Please check opening, attributes, searches and pack resolution in all three modes that write a mod index, and check that the same requests are not redirected when AutoRes is off. Cover two-digit map numbers for rebuild and append, and verify the base index after every run.

The fixture builds a mod with three maps: sn01 carrying the description Dark Forest, the free-named folder Abbey, and the pack Castle. Each test chooses an AutoRes mode and sends the game a short script. What matters to a player is that a numbered path reaches the right map whichever mode wrote the index. At present each test picks its own few requests, so the answer is only partly checked for most modes.

The rebuild test is the most complete. In mode 1 it opens sn02\x, asks for the attributes of sn02, resolves sn03\x and compares the base index afterwards. The mode 2 test only opens files. The mode 3 test opens sn05\x and sn02\x and stops there. If the attribute lookup or the pack resolution failed only with appended numbers, the mode 3 assertions would still pass.

The numbers themselves are the second gap. Abbey is 2 after a rebuild, 3 once Aaron is added, and 5 after an append, while Castle never goes above 6. All of these are written with a leading zero, so the step from sn09 to sn10 is never taken. That step is where a formatting or parsing mistake in a two-digit map number would most likely show.

I want one set of requests that every test can send with its own numbers. MapScript takes the numbers of Abbey and Castle and produces four lines: open Abbey's x, ask for the attributes of its folder, search it for *.txt, and resolve x in Castle. ExpectMapsLed checks the four answers for the same two numbers. Both rely on Sn, which adds the zero below ten, so a test states a number once instead of spelling it in several strings.

A value-parameterised suite over the modes is the obvious alternative, but it fits badly. The change-detection test needs three starts of the same game, and the append test has assertions of its own about the copied base bytes. Helpers in the fixture let those tests keep their shape and still share the requests. SCOPED_TRACE puts the two numbers into any failure message, which matters because the failing line is now inside a shared function.

The search needs a file to find. The search test writes Abbey\y.txt itself today, and I move that write into SetUp so that the file exists in every test. It lies inside a folder that is already a map because of abbey.gmb, so it should change neither the listing nor the count. The expected answer stays the one already asserted for mods\Maps\sn02\*.txt, namely "ok\ty.txt".

The base index check belongs in Play, since every run goes through it. Play reads base\Tavren.res before the start and compares it after the run. I compare with the bytes read beforehand and not with kBaseIndex, because the append case with two-digit numbers installs a longer base index. The explicit comparison at the end of the rebuild test then becomes redundant, and modes 0, 2 and 3 gain the same protection.

In append mode I reach two digits with nine base maps. GameIndex stores 710 plus the number of names, so the base count is 719. The three mod maps then follow as Dark Forest 10, Abbey 11 and Castle 12, and the stored count becomes 722. The request for Abbey is sn11\x, which has to return "from Abbey", and ResolvePath sn12\x has to return "ok\tCastle\x". The present append test, with three base maps, only gets as far as sn05\x, so nothing in it has two digits.

For rebuild I add eight folders, AaronA to AaronH, which sort before Abbey just as Aaron does in the change-detection test. They take the numbers 2 to 9 after Dark Forest, so Abbey is 10, Castle is 11 and the stored count is 721. Opening sn09\x must give "from AaronH" and sn10\x must give "from Abbey". This puts the last zero-padded number and the first unpadded one next to each other in a single run.

The change-detection test can be sharper about what unchanged means. It appends "end" to the index and then looks only at the last three bytes, so a change elsewhere that preserved the tail would go unnoticed. Keeping the marked bytes and comparing the whole index says exactly what the comment there claims. I also check the stored count of 713 on the first start, and the same four requests on all three starts. After Aaron appears, the numbers passed are 3 and 4.

The AutoRes-off test should send the same script, because then the mode is the only difference from the rebuild case. Opening sn02\x still yields "base sn02", and the attribute lookup still fails with error 2. The search names mods\Maps\sn02, a folder that does not exist on disk, so Windows reports a missing path, error 3. For the pack I only assert that the result is not "ok\tCastle\x". I have no established text for an unresolved path, and guessing one would test my assumption and not the program.

I leave one case out on purpose. In append mode Dark Forest gets number 4 while its folder is still called sn01, so a request for sn04\x raises the question of how a description name leads back to a folder. None of the present expectations settles that, so I do not want to fix an answer here. The rebuild test keeps its assertion that sn01\x returns "from sn01".

Nothing outside the tests has to change, and the assertions that move into helpers remain at least as strict as they are now. The listings are compared as complete strings, so a missing, extra or reordered map fails directly. The append tests also keep comparing the base blocks byte for byte from offset 54, and with nine blocks that comparison covers a longer index than before.

@@ -45,9 +45,12 @@
         game.Write("mods\\Maps\\sn01\\x", "from sn01");
         game.Write("mods\\Maps\\Abbey\\abbey.gmb", "g");
         game.Write("mods\\Maps\\Abbey\\x", "from Abbey");
+        game.Write("mods\\Maps\\Abbey\\y.txt", "y");
         game.Write("mods\\Maps\\Castle.pvk", "PVK2");
     }
+    // One start of the game; whatever the mode, the base index stays as it was.
     GameRun Play(DWORD mode, const std::vector<std::string>& script) {
+        const std::string baseIndex = ReadBytes(game.PathOf("base\\Tavren.res"));
         registry.SetDword(L"", L"AutoRes", mode);
         std::vector<std::string> lines = {"call InitializeTavrenModSystem"};
         lines.insert(lines.end(), script.begin(), script.end());
@@ -55,7 +58,29 @@
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0u) << run.DebugText();
         EXPECT_TRUE(run.exceptions.empty()) << run.DebugText();
+        EXPECT_EQ(ReadBytes(game.PathOf("base\\Tavren.res")), baseIndex) << "mode " << mode;
         return run;
+    }
+    // The game's folder name for a map number: sn02, sn11.
+    static std::string Sn(int number) {
+        return (number < 10 ? "sn0" : "sn") + std::to_string(number);
+    }
+    // Asks for the free-named maps by number: a file, the folder and a search
+    // of Abbey, and a path in the pack Castle; then the lines of more.
+    static std::vector<std::string> MapScript(int abbey, int castle, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> lines = {"createa " + Sn(abbey) + "\\x", "attr " + Sn(abbey),
+                                          "find mods\\Maps\\" + Sn(abbey) + "\\*.txt",
+                                          "call ResolvePath " + Sn(castle) + "\\x"};
+        lines.insert(lines.end(), more.begin(), more.end());
+        return lines;
+    }
+    // The answers to MapScript when the numbers lead to Abbey and Castle.
+    static void ExpectMapsLed(const GameRun& run, int abbey, int castle) {
+        SCOPED_TRACE("Abbey as " + Sn(abbey) + ", Castle as " + Sn(castle));
+        EXPECT_EQ(Data(run.Result("createa", Sn(abbey) + "\\x")), "from Abbey");
+        EXPECT_EQ(run.Result("attr", Sn(abbey)), "ok\t0x10\tdir");
+        EXPECT_EQ(run.Result("find", "mods\\Maps\\" + Sn(abbey) + "\\*.txt"), "ok\ty.txt");
+        EXPECT_EQ(run.Result("call", "ResolvePath " + Sn(castle) + "\\x"), "ok\tCastle\\x");
     }
     std::string ModRes() const { return ReadBytes(game.PathOf("mods\\Maps\\Tavren.res")); }
     static std::string Data(const std::string& result) {
@@ -70,19 +95,31 @@
 };
 
 TEST_F(AutoResGameTest, RebuildLeadsSnPathsToTheFreeNamedFolderAndPack) {
-    const GameRun run = Play(1, {"createa sn02\\x", "attr sn02", "call ResolvePath sn03\\x", "createa sn01\\x"});
+    const GameRun run = Play(1, MapScript(2, 3, {"createa sn01\\x"}));
     EXPECT_EQ(Listed(ModRes()), "Dark Forest#1,Abbey#2,Castle#3");
     EXPECT_EQ(StoredCount(ModRes()), 713);
-    EXPECT_EQ(Data(run.Result("createa", "sn02\\x")), "from Abbey");
-    EXPECT_EQ(run.Result("attr", "sn02"), "ok\t0x10\tdir");
-    EXPECT_EQ(run.Result("call", "ResolvePath sn03\\x"), "ok\tCastle\\x");
+    ExpectMapsLed(run, 2, 3);
     // The sn folder is the game's to find under its own name.
     EXPECT_EQ(Data(run.Result("createa", "sn01\\x")), "from sn01");
-    EXPECT_EQ(ReadBytes(game.PathOf("base\\Tavren.res")), kBaseIndex);
+}
+
+TEST_F(AutoResGameTest, RebuildLeadsTwoDigitNumbersToTheModsMaps) {
+    // Eight folders that sort before Abbey, so Abbey is the tenth map.
+    std::string listed = "Dark Forest#1";
+    for (int number = 2; number <= 9; ++number) {
+        const std::string name = "Aaron" + std::string(1, static_cast<char>('A' + number - 2));
+        game.Write("mods\\Maps\\" + name + "\\a.cob", "c");
+        game.Write("mods\\Maps\\" + name + "\\x", "from " + name);
+        listed += "," + name + "#" + std::to_string(number);
+    }
+    const GameRun run = Play(1, MapScript(10, 11, {"createa sn09\\x"}));
+    EXPECT_EQ(Listed(ModRes()), listed + ",Abbey#10,Castle#11");
+    EXPECT_EQ(StoredCount(ModRes()), 721);
+    EXPECT_EQ(Data(run.Result("createa", "sn09\\x")), "from AaronH");
+    ExpectMapsLed(run, 10, 11);
 }
 
 TEST_F(AutoResGameTest, SearchesFollowTheRewriteToTheDisk) {
-    game.Write("mods\\Maps\\Abbey\\y.txt", "y");
     game.Write("sn02\\z", "the game folder's own sn02");
     const GameRun run = Play(1, {"find maps\\sn02\\*.gmb", "find mods\\Maps\\sn02\\*.txt", "find sn02\\*"});
     // Searched under the map's folder, not found there: the disk answers for Abbey.
@@ -93,40 +130,60 @@
 }
 
 TEST_F(AutoResGameTest, WithAutoResOffSnPathsAreTheGamesOwn) {
-    const GameRun run = Play(0, {"createa sn02\\x", "attr sn02"});
+    // The requests of the rebuild test, so only the mode differs.
+    const GameRun run = Play(0, MapScript(2, 3));
     EXPECT_FALSE(gamerun::PathExists(game.PathOf("mods\\Maps\\Tavren.res")));
     EXPECT_EQ(Data(run.Result("createa", "sn02\\x")), "base sn02");
     EXPECT_EQ(run.Result("attr", "sn02"), "fail\terror=2");
+    EXPECT_EQ(run.Result("find", "mods\\Maps\\sn02\\*.txt"), "fail\terror=3");
+    EXPECT_NE(run.Result("call", "ResolvePath sn03\\x"), "ok\tCastle\\x");
 }
 
 TEST_F(AutoResGameTest, ChangeDetectionRebuildsOnlyWhenTheMapsChanged) {
-    Play(2, {});
+    GameRun run = Play(2, MapScript(2, 3));
     ASSERT_EQ(Listed(ModRes()), "Dark Forest#1,Abbey#2,Castle#3");
+    EXPECT_EQ(StoredCount(ModRes()), 713);
+    ExpectMapsLed(run, 2, 3);
 
     // Unchanged: the index is not rewritten, and its table still leads sn02 to Abbey.
-    gamerun::WriteFile(game.PathOf("mods\\Maps\\Tavren.res"), ModRes() + "end");
-    GameRun run = Play(2, {"createa sn02\\x"});
-    EXPECT_EQ(ModRes().substr(ModRes().size() - 3), "end");
-    EXPECT_EQ(Data(run.Result("createa", "sn02\\x")), "from Abbey");
+    const std::string marked = ModRes() + "end";
+    gamerun::WriteFile(game.PathOf("mods\\Maps\\Tavren.res"), marked);
+    run = Play(2, MapScript(2, 3));
+    EXPECT_EQ(ModRes(), marked);
+    ExpectMapsLed(run, 2, 3);
 
     // A new map folder: rebuilt, and the numbers move.
     game.Write("mods\\Maps\\Aaron\\a.cob", "c");
     game.Write("mods\\Maps\\Aaron\\x", "from Aaron");
-    run = Play(2, {"createa sn02\\x", "createa sn03\\x"});
+    run = Play(2, MapScript(3, 4, {"createa sn02\\x"}));
     EXPECT_EQ(Listed(ModRes()), "Dark Forest#1,Aaron#2,Abbey#3,Castle#4");
     EXPECT_EQ(StoredCount(ModRes()), 714);
     EXPECT_EQ(Data(run.Result("createa", "sn02\\x")), "from Aaron");
-    EXPECT_EQ(Data(run.Result("createa", "sn03\\x")), "from Abbey");
+    ExpectMapsLed(run, 3, 4);
 }
 
 TEST_F(AutoResGameTest, AppendModeNumbersTheModsMapsAfterTheBaseMaps) {
-    const GameRun run = Play(3, {"createa sn05\\x", "createa sn02\\x"});
+    const GameRun run = Play(3, MapScript(5, 6, {"createa sn02\\x"}));
     EXPECT_EQ(Listed(ModRes()), "Plains#1,Harbor#2,Citadel#3,Dark Forest#4,Abbey#5,Castle#6");
     EXPECT_EQ(StoredCount(ModRes()), 716);
     EXPECT_EQ(ModRes().substr(54, kBaseIndex.size() - 54), kBaseIndex.substr(54));
-    EXPECT_EQ(Data(run.Result("createa", "sn05\\x")), "from Abbey");
+    ExpectMapsLed(run, 5, 6);
     // The base's own map 2 stays the base's.
     EXPECT_EQ(Data(run.Result("createa", "sn02\\x")), "base sn02");
+}
+
+TEST_F(AutoResGameTest, AppendModeLeadsTwoDigitNumbersToTheModsMaps) {
+    // Nine base maps, so the mod's first map is the tenth.
+    const std::string nineMaps = AsString(testsupport::GameIndex(
+        {"Plains", "Harbor", "Citadel", "Desert", "Island", "Marsh", "Canyon", "Glacier", "Summit"}));
+    game.Write("base\\Tavren.res", nineMaps);
+    const GameRun run = Play(3, MapScript(11, 12));
+    EXPECT_EQ(Listed(ModRes()),
+              "Plains#1,Harbor#2,Citadel#3,Desert#4,Island#5,Marsh#6,Canyon#7,Glacier#8,Summit#9,"
+              "Dark Forest#10,Abbey#11,Castle#12");
+    EXPECT_EQ(StoredCount(ModRes()), 722);
+    EXPECT_EQ(ModRes().substr(54, nineMaps.size() - 54), nineMaps.substr(54));
+    ExpectMapsLed(run, 11, 12);
 }
 
 TEST_F(AutoResGameTest, EveryModeLeavesTheBaseIndexAsItIsWhenBaseIsSelected) {
